A .mat file whose real scalar "fs" is stored as an integer, such as int32(48000), does not get its sampling frequency from it; "fs" counts as an ordinary variable. Integer rates of any width should be taken like floating-point ones, under the same above 0 Hz rule. Logical values should still not count.

Is_Rate decides whether a variable is the sampling frequency, and it requires Is_Float_Class besides the name, the missing imaginary part and the 1 by 1 shape. An fs written as int32(48000) meets the other conditions but fails the class test, so it becomes an ordinary variable in Read_Mat's choice, as the comment there says of other unsuitable ones. The interface describes the rate as a real scalar "fs" beside the vector and says nothing of its class. A file with x and an integer fs is then probably refused as holding several variables, or, when x is named, read without its rate.

Widening Is_Rate alone would be wrong, because Read_Rate gets the value through Element, which reads anything other than MAT_C_DOUBLE as float. The bits of int32 48000 taken as a float are about 6.7e-41, which is finite and above 0, so the check would let a nonsense rate through. I therefore add Rate_Value, which converts each integer class by its own type and leaves double and single to Element. I could put the integer cases into Element itself, but it takes an index into an array and probably serves the samples too, so I prefer to keep it to the two classes it knows.

With the new lines, int32 48000 passes Is_Rate and Read_Rate stores 48000.0. An integer 0 or int16 -5 is now recognised as a rate and refused with "is not a rate above 0 Hz", exactly as a double 0 is. That also means a file whose vector is named explicitly probably fails on such an fs instead of ignoring it, which I accept for consistency. MATLAB stores logicals under the uint8 class, so I test isLogical to keep a true from turning into 1 Hz. A 64-bit value above 2^53 may be rounded in the conversion, which does not matter for a rate.

A test should read a complex vector beside an fs of each integer class and expect the exact rate, including a uint32 above the int32 range such as 3000000000. It should also pin the refusal of an integer 0 and check that a logical or complex fs still does not count as a rate.

@@ -173,11 +173,18 @@
     return var.isComplex != 0 && Is_Float_Class(var) && var.rank == 2 && (var.dims[0] == 1 || var.dims[1] == 1);
 }
 
-// The real scalar "fs" that states the sampling frequency.
+// The eight integer classes, which matio.h numbers in a row. Logical values are stored as uint8
+// and marked apart; they are no numbers here.
+bool Is_Integer_Class(const matvar_t& var) {
+    return var.class_type >= MAT_C_INT8 && var.class_type <= MAT_C_UINT64 && var.isLogical == 0;
+}
+
+// The real scalar "fs" that states the sampling frequency, floating-point or integer.
 bool Is_Rate(const matvar_t& var) {
-    // A complex fs, or one with several elements, is no rate and counts as an ordinary variable in
-    // Read_Mat's choice.
-    return var.name != nullptr && std::string(var.name) == "fs" && var.isComplex == 0 && Is_Float_Class(var) &&
+    // A complex or logical fs, or one with several elements, is no rate and counts as an ordinary
+    // variable in Read_Mat's choice.
+    return var.name != nullptr && std::string(var.name) == "fs" && var.isComplex == 0 &&
+           (Is_Float_Class(var) || Is_Integer_Class(var)) &&
            var.rank == 2 && var.dims[0] == 1 && var.dims[1] == 1;
 }
 
@@ -185,6 +192,21 @@
 // not checked against the element count.
 double Element(const void* data, matio_classes c, size_t k) {
     return c == MAT_C_DOUBLE ? static_cast<const double*>(data)[k] : static_cast<const float*>(data)[k];
+}
+
+// The single element of a variable that passes Is_Rate, its data loaded.
+double Rate_Value(const matvar_t& var) {
+    switch (var.class_type) {
+        case MAT_C_INT8: return *static_cast<const int8_t*>(var.data);
+        case MAT_C_UINT8: return *static_cast<const uint8_t*>(var.data);
+        case MAT_C_INT16: return *static_cast<const int16_t*>(var.data);
+        case MAT_C_UINT16: return *static_cast<const uint16_t*>(var.data);
+        case MAT_C_INT32: return *static_cast<const int32_t*>(var.data);
+        case MAT_C_UINT32: return *static_cast<const uint32_t*>(var.data);
+        case MAT_C_INT64: return static_cast<double>(*static_cast<const int64_t*>(var.data));
+        case MAT_C_UINT64: return static_cast<double>(*static_cast<const uint64_t*>(var.data));
+        default: return Element(var.data, var.class_type, 0);
+    }
 }
 
 // Called once the scan has met an fs that passes Is_Rate, so its class and single element are
@@ -192,7 +214,7 @@
 Error Read_Rate(mat_t* mat, const std::string& name, double* rate) {
     const Mat_Var var(Library().read(mat, "fs"));
     if (!var || var->data == nullptr) return Mat_Error(name, "its variable \"fs\" cannot be read");
-    const double fs = Element(var->data, var->class_type, 0);
+    const double fs = Rate_Value(*var);
     // Stated as a negation so that NaN, which fails every comparison, is refused along with
     // infinity, zero and negative rates.
     if (!(std::isfinite(fs) && fs > 0.0)) return Mat_Error(name, "its \"fs\" is not a rate above 0 Hz");
